When the operator picks another file type in a file dialog and types a name without an extension, the name still gets the extension the request started with. With "Configuration file|*.qcf|Text file|*.txt" and the default extension "qcf", choosing Text file and typing "report" returns "report.qcf", a wrong name for that type. The added extension should fit the selected type, including the preselected one, in open and save dialogs alike. A requested extension that the type accepts stays, as it does for "All files", and a request without an extension still adds none. The translated filter names stay as they are.

In chooseFile, the default suffix is set once, from request.defaultExtension, before the operator has touched anything. The comment there says what it is for: it is added to a typed name that has none. The operator can then switch the name filter, but nothing connects that choice to the suffix, so the suffix belongs to the request and not to the type that is selected when the dialog is accepted.

Take the filter "Configuration file|*.qcf|Text file|*.txt", filterIndex 0 and defaultExtension "qcf". The operator selects "Text file (*.txt)" and types "report". Under the present lines the suffix is still "qcf", so answer.path ends in "report.qcf" while answer.filterIndex is 1. The two halves of the answer contradict each other, and a caller that picks the format by filterIndex would probably write text into a file with the configuration extension.

The same mismatch exists without any switching. If a request preselects the second type through filterIndex and leaves defaultExtension at "qcf", a bare typed name gets "qcf" although the dialog shows the text type from the start. So the suffix has to be worked out for the initial selection as well as after each change.

The information I need is thrown away too early. The parsing loop in toQtNameFilters has the patterns of each pair in a list, but it joins them into the display string and returns only that. I could take the patterns back out of "Text file (*.txt)" by reading the brackets, but that means parsing a string this file has just built. It is cleaner to let the loop produce a small FileType with both the name filter and the patterns.

toQtNameFilters is declared in the header and a test compares its result directly, so its signature and its output have to stay. I turn its loop into an internal parseFileTypes and let toQtNameFilters return only the names from it. The trimming, the "*.*" to "*" translation and the bracket handling keep their expressions, so "All files (*.*)|*.*" still gives "All files (*)". chooseFile then parses once and uses both the types and their names.

The next question is which extension a type implies. Always taking the first pattern would be wrong for a type such as "*.txt;*.qcf" with "qcf" requested, because the caller's preference is valid there and should win. So the rule starts from the request: if a file with the requested extension would match the type's patterns, that extension stays. Only otherwise do I look for one that the type names itself.

For the matching I use QDir::match with a dummy name, "name." plus the extension. It already understands wildcard patterns, so "*" accepts everything and "*.qc?" accepts "qcf" without special cases of mine. It also ignores case, which suits extensions. The requested extension may carry a leading dot, which setDefaultSuffix tolerates, so I strip that dot for the comparison only and pass the request's own string through when it stays.

When the requested extension does not match, the first pattern that names a definite extension supplies it. A pattern counts only if it starts with "*." and the rest contains no "*", "?" or "[". "*.tar.gz" therefore gives "tar.gz", while "*.qc?" gives nothing, because a question mark must never end up in a file name. If no pattern qualifies, the requested extension remains, which is what happens today.

An empty defaultExtension needs care. Today such a request gets no suffix at all, and a caller may rely on that to receive exactly what was typed. I therefore return the empty string at once instead of deriving an extension from the type. An empty filter is also covered: types.value() answers an out-of-range index with a FileType that has no patterns, and such a type leaves the requested extension alone.

I considered correcting answer.path after the dialog has closed, which would need no signal. That would be unsafe for saving. The dialog asks about overwriting according to the DontConfirmOverwrite option, and it asks about the name it has built itself. If I changed "report.qcf" to "report.txt" afterwards, an existing "report.txt" could be replaced without a question. The suffix has to be right while the dialog is still open, so I update it from the filterSelected signal.

I cannot count on filterSelected for the preselected type, since that signal is about a choice the operator makes. So I call the same lambda once directly, after selectNameFilter has run, and then connect it. It captures local objects by reference, which is sound because types, filters and the request all outlive the time the dialog is open, and the dialog itself is the connection's context object.

Both the suffix and the answer need the index of the selected filter, including the rule that a filter missing from the list counts as 0. Today that rule stands at the end, next to answer.filterIndex. I move it into a selectedIndex lambda that both places use, so the extension and the reported index cannot disagree about the type. The reported index is the same as before for any given selection.

With the new lines, the first example gives a different result. On opening, type 0 has the pattern "*.qcf", "name.qcf" matches and the suffix is "qcf". After the switch, "*.txt" does not match "name.qcf", so the suffix becomes "txt" and "report" comes back as "report.txt" with filterIndex 1. If the operator switches back, the suffix is "qcf" again, because each calculation starts from the request and not from the previous suffix. With "All files (*)" selected instead, "report" still becomes "report.qcf".

The existing comparison for toQtNameFilters should keep guarding the translated names. A new test for chooseFile would have to drive the open dialog: select the second type, type a bare name and check the path together with the index. It should also cover the preselected second type, a type that accepts the requested extension as its second pattern, "All files", and a request without an extension. One thing still to check by hand is a name that already has an extension when the type changes, since the default suffix does not apply to it and Qt decides what happens there.

@@ -2,13 +2,16 @@
  * Turns the program's dialog requests into Qt message boxes and file dialogs. showMessage logs
  * each box as one line, builds a box with only the offered standard buttons and maps Qt's answer
  * back, falling back to the most cautious offered button. chooseFile sets up a non-native dialog
- * from the request, converting the pipe-separated filter with toQtNameFilters, and reports the
- * chosen path and filter index.
+ * from the request, splitting the pipe-separated filter into file types, keeps the extension added
+ * to a typed name in step with the type the operator selects, and reports the chosen path and
+ * filter index.
  */
 #include "QtOperatorDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -57,31 +60,79 @@
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
-} // namespace
-
-QStringList toQtNameFilters(const QString& filter) {
+// One description/pattern pair of a request's filter.
+struct FileType {
+    // As the dialog lists it, such as "Configuration file (*.qcf)".
+    QString nameFilter{};
+    // As Qt matches them, such as "*.qcf", or "*" for every file.
+    QStringList patterns{};
+};
+
+// The extension that a pattern such as "*.qcf" names, without its dot; empty for a pattern that
+// leaves the extension open, such as "*" or "*.qc?".
+QString extensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    if (isWildcard(extension) || extension.contains(QLatin1Char('[')))
+        return QString();
+    return extension;
+}
+
+// The extension for a name typed without one while this type is selected. The requested extension
+// stays if the type accepts it; otherwise the first extension that the type names replaces it, if
+// there is one. A request without an extension adds none.
+QString extensionForType(const FileType& type, const QString& requested) {
+    if (requested.isEmpty())
+        return requested;
+    const QString bare = requested.startsWith(QLatin1Char('.')) ? requested.mid(1) : requested;
+    if (QDir::match(type.patterns, QStringLiteral("name.") + bare))
+        return requested;
+    for (const QString& pattern : type.patterns) {
+        const QString extension = extensionOf(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return requested;
+}
+
+QList<FileType> parseFileTypes(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileType> types;
     // Parts are taken as description/pattern pairs, and a trailing part without its partner is
     // dropped: "Configuration file|*.qcf" gives "Configuration file (*.qcf)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts.at(i).trimmed();
-        QStringList patterns;
+        FileType type;
         for (const QString& pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             // "*.*" means every file; for Qt it would only match names that contain a dot.
             const QString trimmed = pattern.trimmed();
-            patterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
+            type.patterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
         }
-        const QString joined = patterns.join(QLatin1Char(' '));
+        const QString joined = type.patterns.join(QLatin1Char(' '));
         // For "All files (*.*)|*.*" the bracketed part is cut off and rewritten, giving "All files
         // (*)".
         if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('(')))
-            filters << description.left(description.lastIndexOf(QLatin1Char('('))).trimmed() +
-                           QStringLiteral(" (%1)").arg(joined);
+            type.nameFilter = description.left(description.lastIndexOf(QLatin1Char('('))).trimmed() +
+                              QStringLiteral(" (%1)").arg(joined);
         else
-            filters << QStringLiteral("%1 (%2)").arg(description, joined);
-    }
+            type.nameFilter = QStringLiteral("%1 (%2)").arg(description, joined);
+        types << type;
+    }
+    return types;
+}
+
+QStringList nameFiltersOf(const QList<FileType>& types) {
+    QStringList filters;
+    for (const FileType& type : types)
+        filters << type.nameFilter;
     return filters;
+}
+
+} // namespace
+
+QStringList toQtNameFilters(const QString& filter) {
+    return nameFiltersOf(parseFileTypes(filter));
 }
 
 DialogButton QtOperatorDialogs::showMessage(const MessageRequest& request) {
@@ -122,14 +173,24 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Overwriting is confirmed only for a save whose request asks for it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(save && request.confirmOverwrite));
-    const QStringList filters = toQtNameFilters(request.filter);
+    const QList<FileType> types = parseFileTypes(request.filter);
+    const QStringList filters = nameFiltersOf(types);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         if (request.filterIndex >= 0 && request.filterIndex < filters.size())
             dialog.selectNameFilter(filters.at(request.filterIndex));
     }
-    // The default suffix is added to a typed name that has none.
-    dialog.setDefaultSuffix(request.defaultExtension);
+    // A selected filter that is not in the list (indexOf gives -1) counts as 0.
+    const auto selectedIndex = [&dialog, &filters] {
+        return qMax(qsizetype(0), filters.indexOf(dialog.selectedNameFilter()));
+    };
+    // The default suffix is added to a typed name that has none. It follows the selected type while
+    // the dialog is open, so that the overwrite question is about the name that is reported.
+    const auto followSelectedType = [&dialog, &types, &request, &selectedIndex] {
+        dialog.setDefaultSuffix(extensionForType(types.value(selectedIndex()), request.defaultExtension));
+    };
+    followSelectedType();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followSelectedType);
     // A wildcard "name" such as "*.qcf" only says which files to list; the filter already does that.
     if (!request.initialName.isEmpty() && !isWildcard(request.initialName))
         dialog.selectFile(request.initialName);
@@ -139,9 +200,6 @@
         return answer;
     answer.accepted = true;
     answer.path = dialog.selectedFiles().constFirst();
-    // A selected filter that is not in the list (indexOf gives -1) is reported as 0.
-    answer.filterIndex = int(filters.indexOf(dialog.selectedNameFilter()));
-    if (answer.filterIndex < 0)
-        answer.filterIndex = 0;
+    answer.filterIndex = int(selectedIndex());
     return answer;
 }
